The picture tests spend much of their work on preparing input. The crop test paints the same 1600 x 1200 picture for each crop position and then repeats the whole BottomRight resize just to look at two more pixels. The resize-options test repaints and reconverts its 400 x 300 source on each row, and the table-driven thumbnail test encodes a PNG on each row even when the size has been used before. Please have these three tests prepare each distinct input once and resize once per crop position. Keep what they check today, and make sure that sharing inputs cannot hide an error.

The expensive part of these tests is not the probing of pixels but the preparation of pictures. In the crop test, the loop calls Picture(1600, 1200) once for each of the four rows, and the block after the loop calls it a fifth time. That is 1,920,000 pixels per call, so 9,600,000 pixels are painted although every call asks for the same picture.

The block after the loop is the more wasteful part. It runs ResizeAndCrop with exactly the arguments that the BottomRight row has just used, and it does so only to read the pixels at (399, 10) and (10, 399). The resample of the large picture is therefore done five times for four distinct results. Those two probes can run on the bitmap that the loop already holds.

I paint the large picture once, as a const QImage before the loop, and let each row start from a copy. QImage shares its data between copies until one of them is written to, so the copy itself costs next to nothing. ResizeAndCrop takes a QImage reference, so it either assigns a new image to the row's copy or detaches the copy before writing. In both cases the const source keeps its pixels for the next row.

Moving the two blue probes into the loop needs a look at the arithmetic, because they then apply to all four rows. After the resize to 533 x 400, red reaches to about x = 266 and y = 200. The last column is 399 for the cut results and 532 for None, and the last row is 399 throughout. All of these lie well inside the blue area, so the probes hold for every row. For BottomRight they are the same two coordinates as today.

The arithmetic also shows that the comment above the separate block is wrong. It says that the top of the right edge is blue only for BottomRight, yet with TopLeft the red ends near 266 and column 399 is blue as well. The edge probes alone therefore do not identify the cut. Since each position now gets a single resize, I want that one result to say more, so I give each row a second probe, Past, a little to the right of where its red ends.

Take the BottomRight row as an example. The cut removes 133 columns on the left, so red ends near 133. The present loop finds red at (120, 10), and only the second resize looks at any blue pixel. In the new loop the same bitmap is red at (120, 10) and blue at (160, 10), (399, 10) and (10, 399). If the code kept the top-left part by mistake, red would reach 266 and the probe at 160 would fail. For Centre, red ends near 200 and the probe sits at 230, while TopLeft and None are probed at 300. Each of these is more than 25 columns past the boundary, so the blending along the edge should not reach it.

The resize-options test has the same pattern on a smaller scale. Each row paints 400 x 300 pixels and then converts them to Format_ARGB32, and both steps give the same image every time. I hoist the converted image out of the loop and copy it per row. The conversion has to stay, because the starting format with alpha is what makes the change to Format_RGB32 or Format_Indexed8 visible. Converting before the loop keeps that property for each row, and the comment that explains it moves along with the image.

In the table-driven thumbnail test the cost is PNG encoding. Each row calls Png with the name picture.png, so each row paints its picture, compresses it and replaces the file of the row before. For the row with the tiny box and the soft shadow this means 160,000 pixels encoded to obtain a 10 x 10 thumbnail. The rows use only four picture sizes between them, so most of this encoding repeats earlier work. I name the files by size, so that the 400 x 400 picture becomes picture-400x400.png and the 40 x 20 picture becomes picture-40x20.png, and the first row that needs a size writes its file.

An alternative is to write the four files up front under fixed names and to have the table refer to them. That would put the size in two places, once in the row and once in the file list, and a new row could be matched with the wrong file. A small lambda that takes the QSize from the row keeps the table as it is. A cache in the fixture would also be possible, but only this test uses the same sizes again and again, so a wider mechanism would gain nothing.

Sharing files brings one risk that the present code does not have. If LoadThumbnail ever changed its source, today's next row would simply overwrite the damage, whereas a shared file would carry it into later rows. I therefore keep the content of each file as it was first written, in a QMap from path to QByteArray, and compare it with the file after the loop. This costs two extra reads per size, which should be far less than an encode. It also pins down something that the test does not check at present, namely that making a thumbnail leaves the picture file alone.

A failed save behaves sensibly too. Png records the failure through EXPECT and still returns the path, so the row goes on and its ASSERT_TRUE on LoadThumbnail stops the test, as it does now. The map needs the QMap header, which I include directly instead of relying on another header to bring it in.

The other checks in these loops keep their expected values and messages, and LoadThumbnail and ResizeBitmap are called as often and with the same options as before. ResizeAndCrop on the large picture goes from five calls to four, and the call that disappears is an exact repeat. I leave the decoding side alone, because loading the file is what the thumbnail rows are there to exercise, and saving time there would weaken the test.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QMap>
 #include <QPainter>
 
 using namespace vtl;
@@ -101,27 +102,30 @@
         TCropPosition Type;
         QSize Size;
         QPoint Probe; // a red pixel of the result
-    } cases[] = {{TCropPosition::Centre, {400, 400}, {10, 10}},
-                 {TCropPosition::TopLeft, {400, 400}, {250, 190}},
-                 {TCropPosition::BottomRight, {400, 400}, {120, 10}},
-                 {TCropPosition::None, {533, 400}, {260, 190}}};
+        QPoint Past;  // a blue pixel a little to the right of where the red ends
+    } cases[] = {{TCropPosition::Centre, {400, 400}, {10, 10}, {230, 10}},
+                 {TCropPosition::TopLeft, {400, 400}, {250, 190}, {300, 190}},
+                 {TCropPosition::BottomRight, {400, 400}, {120, 10}, {160, 10}},
+                 {TCropPosition::None, {533, 400}, {260, 190}, {300, 190}}};
     // After resizing to 533 x 400 the red reaches to about x = 266 and y = 200. Centre cuts some
     // 66 columns from the left, so red ends near 200. TopLeft keeps it up to 266, hence the probe
     // at 250. BottomRight cuts 133 columns on the left and leaves red up to about 133, hence the
     // probe at 120. None skips the cut and keeps all 533 columns.
+    //
+    // The large picture is painted once. Each row starts from a copy that shares its pixels until
+    // the call changes the copy, so the rows do not affect each other.
+    const QImage large = Picture(1600, 1200);
     for (const auto &c : cases) {
-        QImage bitmap = Picture(1600, 1200);
+        QImage bitmap = large;
         ASSERT_TRUE(ie.ResizeAndCrop(bitmap, QSize(400, 400), {.Quality = 1}, false, c.Type));
         EXPECT_EQ(bitmap.size(), c.Size) << static_cast<int>(c.Type);
         EXPECT_TRUE(Near(bitmap.pixel(c.Probe), Red)) << static_cast<int>(c.Type);
-    }
-    // TopLeft keeps the top-left part, BottomRight the bottom-right: blue at the right edge's top only
-    // for BottomRight.
-    QImage bottomRight = Picture(1600, 1200);
-    ASSERT_TRUE(
-        ie.ResizeAndCrop(bottomRight, QSize(400, 400), {.Quality = 1}, false, TCropPosition::BottomRight));
-    EXPECT_TRUE(Near(bottomRight.pixel(399, 10), Blue));
-    EXPECT_TRUE(Near(bottomRight.pixel(10, 399), Blue));
+        // The red and the blue probe together show where the red ends, and so which part was kept.
+        EXPECT_TRUE(Near(bitmap.pixel(c.Past), Blue)) << static_cast<int>(c.Type);
+        // The red reaches neither the right edge nor the bottom edge, whichever part is kept.
+        EXPECT_TRUE(Near(bitmap.pixel(c.Size.width() - 1, 10), Blue)) << static_cast<int>(c.Type);
+        EXPECT_TRUE(Near(bitmap.pixel(10, c.Size.height() - 1), Blue)) << static_cast<int>(c.Type);
+    }
 
     // Zero sizes leave the picture as it is; a small picture grows only when asked.
     QImage same = Picture(100, 80);
@@ -155,9 +159,11 @@
         {{40, 30}, {.To256Colors = true, .Quality = 1}, {40, 30}, QImage::Format_Indexed8},
         {{3, 3}, {.Quality = 2}, {3, 3}, QImage::Format_RGB32}, // too small to filter
     };
+    // Starting from a format with alpha makes the change of format visible in the result. The
+    // picture is painted and converted once, and each row resizes its own copy.
+    const QImage source = Picture(400, 300).convertToFormat(QImage::Format_ARGB32);
     for (const auto &c : cases) {
-        // Starting from a format with alpha makes the change of format visible in the result.
-        QImage bitmap = Picture(400, 300).convertToFormat(QImage::Format_ARGB32);
+        QImage bitmap = source;
         ASSERT_TRUE(ie.ResizeBitmap(bitmap, c.Asked.width(), c.Asked.height(), c.Resample))
             << c.Asked.width() << "x" << c.Asked.height();
         EXPECT_EQ(bitmap.size(), c.Size) << c.Asked.width() << "x" << c.Asked.height();
@@ -515,6 +521,18 @@
         {"tiny box, soft shadow", {400, 400}, {10, 10}, false, TShadow::Soft, 3, {10, 10}, true},
         {"small picture, tiny box", {40, 20}, {10, 10}, false, TShadow::Hard, 12, {10, 5}, true},
     };
+    // The rows use four picture sizes between them. Each size is painted and encoded once, by the
+    // first row that needs it, and the file's content is kept for the check after the rows.
+    QMap<QString, QByteArray> sources;
+    const auto sourceFile = [&](QSize size) {
+        const QString name = QStringLiteral("picture-%1x%2.png").arg(size.width()).arg(size.height());
+        const QString file = path(name);
+        if (!sources.contains(file)) {
+            Png(name, Picture(size.width(), size.height()));
+            sources.insert(file, readAll(file));
+        }
+        return file;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TThumbnailOptions o;
@@ -531,8 +549,7 @@
         // clNone as the colour is what asks for the soft shadow.
         o.ShadowColour = c.shadow == TShadow::Soft ? clNone : clBlack;
         QImage bitmap;
-        ASSERT_TRUE(
-            ie.LoadThumbnail(bitmap, Png("picture.png", Picture(c.picture.width(), c.picture.height())), o));
+        ASSERT_TRUE(ie.LoadThumbnail(bitmap, sourceFile(c.picture), o));
         EXPECT_EQ(bitmap.size(), c.expected);
         // Comparing two booleans checks both ways: a missing frame fails, and so does an unwanted
         // one.
@@ -545,6 +562,10 @@
             EXPECT_EQ(bitmap.pixel(w - 2, 1), qRgb(255, 255, 255)) << "the background beside it";
         }
     }
+    // Rows of one size read the same file, so a thumbnail that changed its source would spoil the
+    // rows after it. The files must still be as they were written.
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        EXPECT_EQ(readAll(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST_F(BitmapOperationsTest, StampsAndText)
